The joystick's reach and the speed of its knob's glide home are settings that a scene can change, but the joystick tests only run with the defaults, 40 and 8. A joystick that ignored either setting would still pass. Add coverage showing that a different radius moves the rim and a different return speed changes the glide, leaving the default cases as they are.

UIJoystick exposes `radius` and `autoReturnSpeed` as described fields, so a scene can set them, with defaults of 40 and 8. The expected values in these tests are built on those defaults. The case that drags the finger to (0, 300) expects the knob at (0, 40), and the check after a release expects 30 to shrink by 8/60 in one frame. If the joystick used fixed numbers in place of its fields, these checks would still hold, and a layout with a larger joystick would be wrong without any test noticing.

I could add a radius to the parameterized stroke cases, but assigning it in each case would stop them from pinning the default of 40. Making it optional would avoid that, at the cost of a branch in a test body that is now shared by all the cases. Two separate tests on the existing fixture are simpler. Each one sets a single field after the joystick is built and leaves the default checks alone.

For the radius I choose 60 and use two finger positions in one stroke. The press at (50, 0) lies beyond the default rim but inside the new one, so the knob must reach 50, where a fixed radius of 40 would hold it at 40. The drag to (0, -90) lies beyond both, so the knob must stop at -60 instead of -40. The directions must still be (1, 0) and (0, -1), because a deflection of any size is sent as a unit vector. Checking them guards against scaling the direction by the wrong radius. The press also stays inside the joystick's rectangle, whose half width is 100 pixels, so the touch reaches the joystick.

For the glide I choose a return speed of 30, because at 60 frames per second each frame then takes half of the offset away. Starting from 32, the knob must be at 16 after the first frame and at 8 after the second. With the default speed the same two frames would give about 27.7 and 24.0, so the tolerance of 1e-3 separates the two clearly. The second frame matters because it shows that the share is taken from the remaining offset. A knob that lost a fixed 16 pixels per frame would already be home by then. I also check that `returnToStartPos` is still true, since the knob has 8 pixels left to go.

The start of 32 is within the default radius of 40, so the glide test does not depend on the rim. The limit on long frames, where the share lost would exceed the whole offset, has its own test right after this one, and a share of one half stays well below that limit. Positions are compared with a tolerance because they pass through window and canvas coordinates in floating point. Only test code changes, so the joystick behaves exactly as before.

@@ -69,6 +69,27 @@
                       StrokeCase{"DraggedWithinTheRadius", {{10, 0}, {0, -30}}, {0, -30}, {0, -1}},
                       StrokeCase{"DraggedOffTheJoystick", {{10, 0}, {0, 300}}, {0, 40}, {0, 1}}),
     CaseName{});
+
+// The cases above keep the default radius of 40. With 60, a finger 50 pixels out is inside the
+// radius, and one 90 pixels out leaves the knob at the new rim. The direction has length one
+// either way.
+TEST_F(JoystickTest, TheRadiusFieldSetsWhereTheKnobStops) {
+    stick.radius = 60.0f;
+    listenToDirections();
+    press(1, Home + glm::vec2(50, 0));
+    frame();
+    EXPECT_NEAR(knob().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(knob().y, 0.0f, 1e-3f);
+    move(1, Home + glm::vec2(0, -90));
+    frame();
+    EXPECT_NEAR(knob().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob().y, -60.0f, 1e-3f);
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_NEAR(directions[0].dir.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(directions[0].dir.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(directions[1].dir.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(directions[1].dir.y, -1.0f, 1e-5f);
+}
 
 TEST_F(JoystickTest, ReleaseSendsZeroEveryFrameUntilTheKnobIsHome) {
     press(1, Home + glm::vec2(30, 0));
@@ -109,6 +130,19 @@
     EXPECT_NEAR(knob().x, 30.0f * (1.0f - 8.0f / 60.0f), 1e-3f);
 }
 
+// At a return speed of 30, a frame of 1/60 second takes half of what is left of the offset.
+TEST_F(JoystickTest, TheReturnSpeedFieldSetsHowFastTheKnobGlidesHome) {
+    stick.autoReturnSpeed = 30.0f;
+    press(1, Home + glm::vec2(32, 0));
+    frame();
+    release(1, Home + glm::vec2(32, 0));
+    frame();
+    EXPECT_NEAR(knob().x, 16.0f, 1e-3f);
+    frame();
+    EXPECT_NEAR(knob().x, 8.0f, 1e-3f);
+    EXPECT_TRUE(stick.returnToStartPos);
+}
+
 // The share lost is 8 times the frame time. A third of a second gives 2.67, which without a limit
 // would throw the knob from 30 to -50.
 TEST_F(JoystickTest, ALongFrameBringsTheKnobHomeInsteadOfThrowingItPast) {
